The status bar layout in AddStatusPanels is hard to check against the StatusPanel indexes. Entries are packed three to a line, left alignment is spelled out on nearly all of them, and leaving one entry out still compiles, giving a blank last panel and shifted indexes. The functions that change panel texts also each repeat the same panel lookup and write. Make the layout easy to match to the panel names, have a wrong number of entries stop the build, and remove the repetition. Panel texts, widths, alignments and order must stay as they are.

AddStatusPanels builds the bar from a static array of Panel entries, and an entry's position in that array is the index by which other code finds the panel. The StatusPanel values depend on this: kPanelFiles is 14, so the "0 Files" entry has to be the fifteenth. The present table makes that hard to verify, because the entries stand mostly three to a line and pair up as label and value, so a pair such as "行" and its "0" is split across two lines. To find entry 14 I have to count through the lines.

The second weakness is the array bound. The array is declared with kStatusPanelCount, which is 17, so an eighteenth entry is a compile error, but a sixteenth-and-last entry is accepted and the remaining slot is value-initialised. The comment above the table admits this. Suppose someone deletes the centred entry of width 30 at index 9. Today the code compiles, "0 Files" moves to index 13, Panels(kPanelFiles) returns the version caption, and the loop adds a last panel with null text and width 0.

If the compiler deduces the bound from the entries, the count becomes something I can check. With `panels[]` and a static_assert that std::size(panels) equals kStatusPanelCount, the same deletion gives a size of 16 against 17 and the build stops. One entry too many gives 18 and stops it too, so the error that exists today is kept. The array has static storage, so passing it to std::size is a constant expression even though the array is const and not constexpr. std::size needs `<iterator>`, which I include directly instead of counting on a Qt header to bring it in.

The count check does not catch two entries that are swapped, since the size is still 17. For that the layout has to be readable, so I put each label next to its value on one line and end the lines that hold a named panel with the name of that panel. I considered storing the index in each entry and comparing it with the position, but that adds a column that repeats the position, and repetition is what I want less of. Array designators would say it best, but they are not standard C++. The names at the line ends are comments, so they help a reader and prove nothing to the compiler.

Qt::AlignLeft appears on thirteen of the seventeen entries. A default member initialiser on Panel::alignment lets those entries leave it out, and only the four centred ones still name an alignment, which makes them stand out. Panel stays an aggregate with such an initialiser in this version of the language. The loop passes p.alignment to addPanel as before, so {u"Char", 30} still arrives there as left-aligned with width 30.

The other repetition is in the functions that write to a bar already laid out. ApplyKeyStateRule, ShowFileFormat, ShowTypingMode and ShowModified each spell out Panels(index)->setText(text), and ApplyKeyStateRule does so twice with a conversion from UTF-16 around each. I move the lookup and write into a small file-local function, setPanelText, which takes the bar, the index and the text. A member on TStatusBar would also work, but it would widen a general widget's interface for the sake of this file. The gain per call is modest, and the main benefit is in the key-state loop.

In that loop the two branches differ only in which text they use, so I select the text first and write it once. A negative state selects downText, a state of exactly 1 selects onText, and any other state selects a null pointer, for which nothing is written. The order of the tests does not matter: a key both held and toggled on, 0x8001 as a short or -32767, is negative and not 1, and gets downText under the present lines and the new ones. A state of 1 gets onText in both, and 0 leaves the panel alone in both. The comment speaks of a first branch, so I reword it to speak of the text that is taken.

Callers need no change. The main window calls AddStatusPanels and ApplyKeyStateRule with the same arguments, and ShowModified is called with a bar and a bool; all the signatures stay. ShowFileFormat still writes to index 0 and still passes a default QString when there is no format.

A test should pin the layout by content: panelCount() is 17 after AddStatusPanels, Panels(kPanelFiles)->Text() is "0 Files", and preferredWidth() is at least the given width. For the key states, it should cover held, held and toggled, toggled only, and neither, with the last case starting from a panel that already has text so that an unwanted write shows up. The static_assert needs no test of its own, because every build evaluates it.

@@ -10,22 +10,37 @@
 #include "platform/status_bar.h"
 #include "platform/text_encoding.h"
 
+#include <iterator>
+
 namespace kuvo {
+
+namespace {
+void setPanelText(TStatusBar &bar, int panel, const QString &text)
+{
+    bar.Panels(panel)->setText(text);
+}
+} // namespace
 
 void AddStatusPanels(TStatusBar &status)
 {
-    struct Panel { const char16_t *text; int width; Qt::Alignment alignment; };
-    // A row's position is its panel index, which the StatusPanel values rely on: "0 Files" is row
-    // 14, kPanelFiles. One row too many fails to compile, but one too few leaves a last row with
-    // null text and zero width.
-    static const Panel panels[kStatusPanelCount] = {
-        {u"桁", 17, Qt::AlignLeft},    {u"0", 50, Qt::AlignLeft},      {u"行", 17, Qt::AlignLeft},
-        {u"0", 50, Qt::AlignLeft},     {u"Char", 30, Qt::AlignLeft},   {u"0", 50, Qt::AlignLeft},
-        {u"Byte", 30, Qt::AlignLeft},  {u"0", 50, Qt::AlignLeft},      {u"", 250, Qt::AlignLeft},
-        {u"", 30, Qt::AlignHCenter},   {u"", 38, Qt::AlignHCenter},    {u"", 35, Qt::AlignHCenter},
-        {u"", 50, Qt::AlignLeft},      {u"Files", 30, Qt::AlignLeft},  {u"0 Files", 55, Qt::AlignHCenter},
-        {u"KUVO TEXT EDITOR Ver. " KUVO_VERSION, 160, Qt::AlignLeft},  {u"", 50, Qt::AlignLeft},
+    struct Panel { const char16_t *text; int width; Qt::Alignment alignment = Qt::AlignLeft; };
+    // An entry's position is its panel index, which the StatusPanel values rely on. The name
+    // after a line is the index of the last entry on that line.
+    static const Panel panels[] = {
+        {u"桁", 17}, {u"0", 50},                            // kPanelColumn
+        {u"行", 17}, {u"0", 50},                            // kPanelLine
+        {u"Char", 30}, {u"0", 50},                          // kPanelChars
+        {u"Byte", 30}, {u"0", 50},                          // kPanelBytes
+        {u"", 250},                                         // kPanelCaption
+        {u"", 30, Qt::AlignHCenter},                        // kPanelNum
+        {u"", 38, Qt::AlignHCenter},                        // kPanelCaps
+        {u"", 35, Qt::AlignHCenter},                        // kPanelInsert
+        {u"", 50},                                          // kPanelModified
+        {u"Files", 30}, {u"0 Files", 55, Qt::AlignHCenter}, // kPanelFiles
+        {u"KUVO TEXT EDITOR Ver. " KUVO_VERSION, 160},
+        {u"", 50},                                          // kPanelMessage
     };
+    static_assert(std::size(panels) == kStatusPanelCount, "one entry for each status panel");
     for (const Panel &p : panels)
         status.addPanel(QString::fromUtf16(p.text), p.width, p.alignment);
     // The caption gives up room first, so that at the window's first size
@@ -50,31 +65,30 @@
     };
     for (const Rule &r : rules) {
         // Being down sets the sign bit and being toggled on sets the low bit, so a key both down
-        // and on is negative and takes the first branch. The text is cleared only by the empty
-        // down text, since 0 changes nothing.
+        // and on is negative and takes the down text. The text is cleared only by the empty
+        // down text, since 0 selects no text and changes nothing.
         const short s = GetKeyState(r.key);
-        if (s < 0)
-            status.Panels(r.panel)->setText(QString::fromUtf16(r.downText));
-        else if (s == 1)
-            status.Panels(r.panel)->setText(QString::fromUtf16(r.onText));
+        const char16_t *text = s < 0 ? r.downText : s == 1 ? r.onText : nullptr;
+        if (text)
+            setPanelText(status, r.panel, QString::fromUtf16(text));
     }
 }
 
 void ShowFileFormat(TStatusBar &hintBar, const std::optional<TextFormat> &format)
 {
-    hintBar.Panels(0)->setText(format ? encodingName(format->encoding) + QStringLiteral(" / ")
-                                            + lineEndName(format->lineEnd)
-                                      : QString());
+    setPanelText(hintBar, 0, format ? encodingName(format->encoding) + QStringLiteral(" / ")
+                                          + lineEndName(format->lineEnd)
+                                    : QString());
 }
 
 void ShowTypingMode(TStatusBar &status, bool overwrite)
 {
-    status.Panels(kPanelInsert)->setText(overwrite ? QStringLiteral("上書き") : QStringLiteral("挿入"));
+    setPanelText(status, kPanelInsert, overwrite ? QStringLiteral("上書き") : QStringLiteral("挿入"));
 }
 
 void ShowModified(TStatusBar &status, bool modified)
 {
-    status.Panels(kPanelModified)->setText(modified ? QStringLiteral("変更あり") : QString());
+    setPanelText(status, kPanelModified, modified ? QStringLiteral("変更あり") : QString());
 }
 
 } // namespace kuvo
